In the stop and destination editors, a syntax error in the MNEMO grid is not reported while the grid is being edited, only once the record is stored. Even then, the error text does not say which row is wrong.

The editor's notice should show the grid's first syntax error with its row number, counted from 1, after a grid edit or row change, and again on returning to the MNEMO page or the editor. The notice should go away when the grid is correct again or no longer the one being worked on. The line editor has no notice and stays as it is.

GridEdited takes the rows, compiles them with MnemoGridToData and refills the TEXT page, and its own comment says that syntax is not checked there because compileGridFirst does that on storing. The compiler is declared as lenient: it skips what it cannot read. A mistyped token therefore drops out of RecordData without any sign, and the user may go on through several rows before learning of it.

GridRowsChanged has the same gap in a different form. For kinds with a noticeText it empties the notice whatever the rows contain, so inserting or removing a row says nothing about whether the grid would compile.

The pieces for an earlier report are already there. CheckMnemo returns true for a faulty grid and gives the error text, and the host has a red notice for the kind that showNotice sets or hides. What the checker does not give is a position: by its declaration the message is one numbered string, and nothing in it names a row. On a record with many pages that is the part the user misses most, so I want the row number in the notice.

The header declares no new members and should stay as it is, so the work goes into free functions in the unnamed namespace. One finds the row, one builds the text, and one changes the host's notice when the grid is faulty. They take the grid, the database, the kind and the host as parameters, which is enough because no state has to be remembered between calls.

To find the row I start from the whole grid and remove rows from the end for as long as CheckMnemo still reports the same message. The row whose removal makes that message disappear is the one to name. Searching from the top for the first failing part would be the more obvious way, but if a token or quoted text may run over a row end, the upper rows alone could look broken although the complete grid is fine up to a later row. Going backwards stops at the later row in that case.

Take three rows where only the third is faulty. At present, GridEdited leaves the notice as it was. With the change, CheckMnemo fails for three rows and succeeds for two, so faultyRow returns index 2 and the notice reads "Syntaktická chyba v mnemo jazyce: 3: " followed by the checker's text. If the fault is in the first row instead, the two-row and one-row grids fail with the same message, the loop ends at index 0, and the notice says 1.

Once the third row is corrected, gridNotice returns an empty string and GridEdited passes it to showNotice, which hides the notice. This has one side effect that a caller can notice: a message about a number without a record also disappears at the first valid grid edit. GridRowsChanged already clears it in the same way, so I regard that as consistent.

The numbered text 465 contains a line break before the argument, which suits a message box. In a notice that shares the window with other controls, one line is the safer choice, so I remove the CR. A blank already stands before it, and the words stay apart. The text shown on storing does not pass through this function and is unaffected.

Lines have a noticeText of 0, which means that the kind has no notice. GridRowsChanged already tests this value, and I apply the same test in GridEdited and in the shared function. The line editor therefore makes no new showNotice call and keeps its present behaviour.

A stale error would be worse than none, so the notice also has to go when the faulty grid is abandoned. ShowRecord, ClearForm and Undo all replace the record, so each checks the old Grid before it is overwritten and hides the notice if that grid was faulty. ClearForm matters for deletion too, since the form of a deleted record is probably emptied through it.

In these places I deliberately do not clear the notice unconditionally. The main window may show its message about a missing record around a call to ClearForm, and wiping it every time could hide something unrelated to syntax. With a valid grid, nothing is sent to the host. If the main window sets such a message before clearing a form whose grid is faulty, the message would be lost, and that order still has to be checked.

PageChosen needs both directions. When the user turns to TEXT, the fields are read from the grid and the text becomes what counts, so an error about the grid is withdrawn. The grid itself is not rewritten by that step, so turning back to MNEMO without a text edit finds the same fault, and the notice returns. A valid grid leaves the notice alone either way, which matters because the form may report a page change of its own making.

Activate hides the notice on every activation, so without further work a faulty grid would look fine after a switch between windows. After the possible ClearForm it now shows the error again if MnemoPage is still set. The order matters, because a form that has just been cleared has nothing to report. The cost is small: one check for a valid grid, and at most one per row for a faulty one, on grids of a few rows.

A test should edit a three-row grid with a fault in the last row and expect a notice containing "3: ", then correct the row and expect an empty notice. It should also cover a fault in the first row, Undo, ShowRecord, the change to TEXT and back, and activation with MnemoPage set. For the line kind, the notice should stay empty with the same faulty grid. A half-typed token can show an error for a moment if the form reports each keystroke, which I accept because the notice does not interrupt typing.

@@ -62,6 +62,49 @@
 }
 
 TFieldState& fieldOf(Preview& p, int field) { return p.field(field); }
+
+// Index of the row that brings in the error `message` of a faulty grid. Rows are taken off the end
+// as long as the rest still gives the same error; the last row that could not be spared is the one.
+// Going from the end keeps a token that runs over a row end from being blamed on its first row.
+int faultyRow(std::vector<std::string> grid, const OuterMnemoRules& rules, const std::string& message)
+{
+    int row = int(grid.size()) - 1;
+    for (std::string shorter; row > 0; --row) {
+        grid.pop_back();
+        if (!CheckMnemo(grid, rules, shorter) || shorter != message)
+            break;
+    }
+    return row;
+}
+
+// The notice for the first syntax error of the grid, with its row counted from 1; empty for a grid
+// without an error.
+std::string gridNotice(const PanelDatabase& db, const EditorKind& kind, const std::vector<std::string>& grid)
+{
+    const OuterMnemoRules rules = mnemoRules(db, kind.destination);
+    std::string message;
+    if (!CheckMnemo(grid, rules, message))
+        return {};
+    const int row = faultyRow(grid, rules, message) + 1;
+    std::string text = FormatMsg(kSyntaxText, std::to_string(row) + ": " + message);
+    // The text is made for a message box, "Syntaktická chyba v mnemo jazyce: |$" with a line break
+    // at the "|". The notice is a single line, and the blank before the break stays.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Shows the error of a faulty grid or, with `shown` false, hides it because the grid is being left
+// or replaced. A grid without an error changes nothing, so that a notice about a number without a
+// record survives. Kinds without a notice are left out.
+void announceGridError(OuterEditorHost& host, const PanelDatabase& db, const EditorKind& kind,
+                       const std::vector<std::string>& grid, bool shown)
+{
+    if (!kind.noticeText)
+        return;
+    const std::string notice = gridNotice(db, kind, grid);
+    if (!notice.empty())
+        host.showNotice(kind.kind, shown ? notice : std::string());
+}
 
 } // namespace
 
@@ -307,6 +350,8 @@
 
 void TextEditorCore::ShowRecord(int number, std::string_view data)
 {
+    // Asked of the old grid, before gridCount fills it from the new record.
+    announceGridError(m_host, m_db, m_kind, Grid, false);
     RecordData.assign(data);
     fieldOf(m_preview, m_kind.field).Number = number;
     UpDownN = number;
@@ -346,6 +391,8 @@
 // those themselves. EditN is emptied too, so a number still needed must be saved first.
 void TextEditorCore::ClearForm()
 {
+    // An error of the grid that is about to be emptied must not stay in the notice.
+    announceGridError(m_host, m_db, m_kind, Grid, false);
     Edit1.clear();
     Edit2.clear();
     EditN.clear();
@@ -713,6 +760,8 @@
 // it. The page is chosen anew, since the restored record may need the mnemo language.
 void TextEditorCore::Undo()
 {
+    // The edited grid is given up here, and a notice about its error goes with it.
+    announceGridError(m_host, m_db, m_kind, Grid, false);
     RecordData = UndoData;
     preview(-1);
     gridCount();
@@ -953,10 +1002,14 @@
         Grid.emplace_back();
     PreviewRow = std::clamp(row, 0, int(Grid.size()) - 1);
     markEdited();
-    // Compiled before the automatic equivalent and the preview, which both read RecordData. Syntax
-    // is not checked here; compileGridFirst does that on storing.
+    // Compiled before the automatic equivalent and the preview, which both read RecordData. The
+    // compiler skips what it cannot read, so a faulty grid still gives a record to preview.
     RecordData = m_model.MnemoGridToData(Grid);
     afterGridEdit();
+    // A syntax error is only shown here and does not stop the editing; compileGridFirst refuses
+    // the grid on storing. A correct grid hides the notice, as a text edit does.
+    if (m_kind.noticeText)
+        m_host.showNotice(m_kind.kind, gridNotice(m_db, m_kind, Grid));
     if (EkviDefault && !EkviReadOnly && m_kind.kind != ItemKind::Lines)
         Ekvi = autoEquivalent();
     preview(PreviewRow);
@@ -978,8 +1031,9 @@
     PreviewRow = std::clamp(marked, 0, int(Grid.size()) - 1);
     afterGridEdit();
     PreviewButton = Grid.size() > 2;
+    // Inserting or removing a row can cause an error, cure one or move it to another row number.
     if (m_kind.noticeText)
-        m_host.showNotice(m_kind.kind, {});
+        m_host.showNotice(m_kind.kind, gridNotice(m_db, m_kind, Grid));
     markEdited();
 }
 
@@ -993,6 +1047,9 @@
 {
     // Turning to TEXT reads the fields anew from the grid, so changes made there are not lost.
     MnemoPage = mnemo;
+    // On the TEXT page the grid's error no longer matters. The grid itself stays as it is, so
+    // turning back to MNEMO shows the error again.
+    announceGridError(m_host, m_db, m_kind, Grid, mnemo);
     if (!mnemo)
         afterGridEdit();
 }
@@ -1060,6 +1117,10 @@
     // lost.
     if (!m_host.exists(m_kind.kind) && !Modified)
         ClearForm();
+    // The notice was hidden above; an error still in the grid comes back. This follows ClearForm,
+    // which leaves the MNEMO page.
+    if (MnemoPage)
+        announceGridError(m_host, m_db, m_kind, Grid, true);
     preview(MnemoPage ? PreviewRow : -1);
     if (StoreError.empty())
         return {};
